The TextUtil tests leave parts of the declared contract unguarded. Truncating a text without splitting a surrogate pair is not checked, nor is the test for a space or tab on its own. The Alphabetic checks stop at the Basic Multilingual Plane. Please cover these. Please also sharpen the checks for trimming, uniqued, printable and withoutControlCharacters at their edges: other Unicode spaces, canonical against compatibility equivalence, elements without a hash, CR LF pairs, and cleaning a text that is already clean. These helpers handle text from servers and files, so a silent regression would damage stored titles and notes.

The helpers in TextUtil sit between text that a server or a file gives and what the library keeps or prints, so their edges matter more than their ordinary cases. The opening comment of the tests lists artist names, trimming, the Alphabetic property and control characters, and then uniqued and ReleaseCandidate. Truncation is not in that list, and truncated has no check here, although its header makes a precise promise: the first `length` UTF-16 units, one fewer when the cut would split a surrogate pair. That is the largest gap, and the comment has to name the subject once it is tested.

For truncated I want a table, because the contract is about positions. The useful text is "a", the musical note U+1F3B5 and "b", which is four UTF-16 units: the letter, a high surrogate, a low surrogate and the last letter. A cut to 2 would end on the high surrogate, so the contract gives "a". A cut to 3 gives the letter and the whole note, and a cut to 4 gives everything. At present a version that simply kept the first two units would leave half a pair behind and no check here would fail; with the table, the row for length 2 fails.

Some rows guard against overcorrection. A text of two notes cut to 2 must keep the first note whole, so a version that steps back whenever it meets any surrogate is caught. A single note cut to 1 must become empty. An "e" followed by U+0301 and cut to 1 gives the bare "e", because the promise is about surrogate pairs and not about combining sequences. Plain "abc" covers a cut inside the text, one at its exact length and one beyond it.

isSpaceOrTab also deserves direct checks. The trimming checks use an ordinary space, a tab and a no-break space, while the header promises every Unicode space separator. I take the em space, the narrow no-break space and the ideographic space as further members. On the other side I take LF, CR, next line, the line and paragraph separators, the zero width space and a letter. The zero width space is a useful trap, since its name suggests a space but its category is a format character.

The header describes the default trimming in the same terms as isSpaceOrTab, so I check the two together. For a character that the predicate accepts, a text of only that character trims to nothing. For one that it rejects, the text comes back as it was. If somebody widens one of the two without the other, the disagreement shows at once, with the code point in the trace.

Trimming has an inner side too. The present example "x y" has one plain space between its letters, so it says little about a longer run inside a text. A text with a space, a tab and a space in the middle shows that the inside is left alone. The wide trim gets the same treatment with a CR LF between two letters: that pair has to survive while breaks, tabs and a no-break space at the ends go. A text of nothing but white space has to become empty.

The Alphabetic checks take a char32_t, yet the values in both loops fit in 16 bits. An implementation that narrowed its argument to a single QChar would pass them all. I choose the new values so that such narrowing gives the wrong answer, because an arbitrary character from a higher plane may not reveal it.

Concretely, U+10330 is a Gothic letter whose low 16 bits are U+0330, a nonspacing mark, and U+20000 is a Chinese ideograph whose low 16 bits are zero. Narrowed, neither would count as alphabetic, so the expectation of true would fail. In the other direction, U+1D100 is a musical symbol whose low 16 bits are U+D100, a Hangul syllable and therefore a letter. I also include a Tamil vowel sign, since the header names Tamil beside Devanagari. The comment above the negative loop lists its members, so it has to mention the new symbol.

For uniqued, the template chooses between a set, when qHash exists for the element, and a search through the result list when it does not. The map case checks that uniqued accepts maps, but whether a QMap can be hashed may depend on the Qt version, so it is not a dependable way into the second branch. A small local struct with a defaulted equality operator and no qHash always takes that branch. The sequence 3, 1, 3, 2, 1 must give 3, 1, 2, which pins the order as well as the count.

The QStringList overload promises canonical equivalence, which is narrower than looking alike. The angstrom sign, the precomposed letter U+00C5 and "A" with a combining ring are canonically equivalent, so they count as one. The ligature U+FB01 and the two letters "fi" are equivalent only under compatibility normalization, so they must remain two. A change from a canonical to a compatibility form would merge different texts, and the second check stops that. I compare sizes here, since the matter is which texts are equal and not which spelling is kept.

For printable, one new row is "a", CR, LF, "b". The CR becomes U+FFFD and the LF stays, so the pair is not treated as one line break as it is when text is cleaned for storage. Another row starts with U+0080, the first C1 character, while the present C1 row has U+009B and U+009F. The same row holds U+2028 and U+2029, which end lines but are not control characters, so printable has to leave them. A text that already contains U+FFFD keeps it.

withoutControlCharacters is checked against shared cases that give a one-line result and a notes result. Those results can do more work without new data. Cleaning a one-line result again must change nothing, and the same goes for notes under Lines::several. Making a single line out of the cleaned notes must also give the one-line result. With "Side\r\nCover: forged", for example, the notes become "Side\nCover: forged", and that in turn becomes "Side Cover: forged".

A few direct checks complete that function. A text made only of breaks and tabs becomes empty as a single line, since there is nothing for a space to stand between. In notes, a tab stays and a CR LF becomes one line feed, so "A\tB\r\nC" gives "A\tB\nC". The sharing promise is checked today only with the default argument, so I repeat it with Lines::several on the same clean text. I do not expect sharing for a text that contains line feeds, because the header does not say clearly whether such a text takes the quick path.

I keep all of this within the style that is already here: tables or short loops, a SCOPED_TRACE that identifies the failing value, and a comment that gives the reason for the expectation. The expectations come from the declared contracts and the existing cases, so they should hold for the program as it stands, and the existing checks keep their strictness. No new include is needed, since the additions rest on Qt types, GoogleTest and the helpers that core/text_util.h declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the TextUtil helpers that clean outside text: artist names, trimming, Unicode's
- * Alphabetic property and control characters. It also checks the order-keeping uniqued and
- * ReleaseCandidate's identity and equality.
+ * Alphabetic property, control characters and truncation. It also checks the order-keeping
+ * uniqued and ReleaseCandidate's identity and equality.
  */
 #include "services/release_candidate.h"
 #include "core/text_util.h"
@@ -44,6 +44,29 @@
     EXPECT_EQ(TextUtil::trimmedSpacesAndTabs(u"\nx\n"), QStringLiteral("\nx\n"));
     EXPECT_EQ(TextUtil::trimmedSpacesAndTabs(u" \t "), QString());
     EXPECT_EQ(TextUtil::trimmedWhitespaceAndNewlines(u"\r\n x \n"), QStringLiteral("x"));
+    // Other Unicode spaces go as well, and white space inside the text stays as it is.
+    EXPECT_EQ(TextUtil::trimmedSpacesAndTabs(u"\u3000x \t y\u2003"), QStringLiteral("x \t y"));
+    EXPECT_EQ(TextUtil::trimmedWhitespaceAndNewlines(u"\n a\r\nb\t\u00a0\r"),
+              QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(TextUtil::trimmedWhitespaceAndNewlines(u"\r\n \t").isEmpty());
+}
+
+TEST(TextUtil, SpaceOrTabIsWhatTheDefaultTrimTakes)
+{
+    // No-break, em, narrow no-break and ideographic space are space separators like the plain one.
+    for (char16_t c : { u' ', u'\t', u'\u00A0', u'\u2003', u'\u202F', u'\u3000' }) {
+        SCOPED_TRACE(int(c));
+        const QString text = QChar(c);
+        EXPECT_TRUE(TextUtil::isSpaceOrTab(c));
+        EXPECT_TRUE(TextUtil::trimmedSpacesAndTabs(text).isEmpty());
+    }
+    // Line breaks of every kind are not, nor is the zero width space, a format character.
+    for (char16_t c : { u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029', u'\u200B', u'x' }) {
+        SCOPED_TRACE(int(c));
+        const QString text = QChar(c);
+        EXPECT_FALSE(TextUtil::isSpaceOrTab(c));
+        EXPECT_EQ(TextUtil::trimmedSpacesAndTabs(text), text);
+    }
 }
 
 TEST(TextUtil, AlphabeticIsUnicodesPropertyNotOnlyLetters)
@@ -51,13 +74,16 @@
     // Roman numeral one is a number and the vowel signs are marks in Unicode's categories, yet all
     // of them are Alphabetic.
     for (char32_t c : { U'a', U'\u00DF', U'\u0917', U'\u2160', // a letter number: Roman one
-             U'\u093E', U'\u0940', U'\u09BE' }) { // spacing vowel signs
+             U'\u093E', U'\u0940', U'\u09BE', U'\u0BBE', // spacing vowel signs
+             // Letters beyond 16 bits whose low 16 bits alone are not Alphabetic.
+             U'\U00010330', U'\U00020000' }) {
         SCOPED_TRACE(int(c));
         EXPECT_TRUE(TextUtil::isAlphabetic(c));
     }
-    // Digits, a fraction, a space, punctuation, and the nonspacing combining acute and virama are
-    // not.
-    for (char32_t c : { U'1', U'\u00BD', U' ', U'-', U'&', U'\u0301', U'\u094D' }) { // virama
+    // Digits, a fraction, a space, punctuation, the nonspacing combining acute and virama, and a
+    // musical symbol whose low 16 bits alone would be a Hangul letter are not.
+    for (char32_t c : { U'1', U'\u00BD', U' ', U'-', U'&', U'\u0301', U'\u094D', // virama
+             U'\U0001D100' }) { // musical symbol
         SCOPED_TRACE(int(c));
         EXPECT_FALSE(TextUtil::isAlphabetic(c));
     }
@@ -81,6 +107,19 @@
                                {{QStringLiteral("q"), QStringLiteral("x")}},
                                {{QStringLiteral("q"), QStringLiteral("y")}}};
     EXPECT_EQ(uniqued(params).size(), 2);
+    // A type with equality but no qHash gives the same result without a set.
+    struct Unhashed
+    {
+        int number;
+        bool operator==(const Unhashed &) const = default;
+    };
+    EXPECT_EQ(uniqued(QList<Unhashed>{{3}, {1}, {3}, {2}, {1}}),
+              (QList<Unhashed>{{3}, {1}, {2}}));
+    // The angstrom sign is canonically equivalent to both spellings of the letter; the fi ligature
+    // is only compatible with its two letters, so it stays a text of its own.
+    EXPECT_EQ(uniqued(QStringList{QStringLiteral("\u212b"), QStringLiteral("\u00c5"),
+                                  QStringLiteral("A\u030a")}).size(), 1);
+    EXPECT_EQ(uniqued(QStringList{QStringLiteral("\ufb01"), QStringLiteral("fi")}).size(), 2);
 }
 
 TEST(TextUtil, PrintableReplacesControlCharactersButLineFeedAndTab)
@@ -102,6 +141,11 @@
         // C1: a single-character CSI and the end of the range; U+00A0 is no control.
         {QStringLiteral("\u009b2J\u009f\u00a0"),
             replaced + QStringLiteral("2J") + replaced + QStringLiteral("\u00a0")},
+        // The start of C1; the line and paragraph separators are no controls either.
+        {QStringLiteral("\u0080a\u2028b\u2029"), replaced + QStringLiteral("a\u2028b\u2029")},
+        // Of a CR LF only the CR is replaced, and a U+FFFD of the text itself stays.
+        {QStringLiteral("a\r\nb"), QStringLiteral("a") + replaced + QStringLiteral("\nb")},
+        {QString(replaced), QString(replaced)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -140,10 +184,44 @@
         // that notes need; each case gives both results.
         EXPECT_EQ(TextUtil::withoutControlCharacters(c.given), c.oneLine);
         EXPECT_EQ(TextUtil::withoutControlCharacters(c.given, TextUtil::Lines::several), c.notes);
+        // Cleaning a clean text again changes nothing, and the cleaned notes give the same single
+        // line as the text they came from.
+        EXPECT_EQ(TextUtil::withoutControlCharacters(c.oneLine), c.oneLine);
+        EXPECT_EQ(TextUtil::withoutControlCharacters(c.notes, TextUtil::Lines::several), c.notes);
+        EXPECT_EQ(TextUtil::withoutControlCharacters(c.notes), c.oneLine);
     }
     // Runs of breaks are one space; spaces of the text itself stay.
     EXPECT_EQ(TextUtil::withoutControlCharacters(u"a\r\n\r\n\tb \n"_s), u"a b "_s);
     // A text with nothing to drop is shared, not copied.
     const QString clean = QString::fromUtf8("Harbour Songs");
     EXPECT_TRUE(TextUtil::withoutControlCharacters(clean).isSharedWith(clean));
-}
+    EXPECT_TRUE(TextUtil::withoutControlCharacters(clean, TextUtil::Lines::several)
+                        .isSharedWith(clean));
+    // Breaks and tabs alone leave no line; in notes a tab stays and a CR LF is one line feed.
+    EXPECT_TRUE(TextUtil::withoutControlCharacters(u"\r\n\t\n"_s).isEmpty());
+    EXPECT_EQ(TextUtil::withoutControlCharacters(u"A\tB\r\nC"_s, TextUtil::Lines::several),
+              u"A\tB\nC"_s);
+}
+
+TEST(TextUtil, TruncatedNeverSplitsASurrogatePair)
+{
+    // The length counts UTF-16 units, of which the musical note takes two. Only a cut between
+    // those two gives one unit fewer; a combining accent is cut off like any other character.
+    const struct { QString text; qsizetype length; QString expected; } cases[] = {
+        {u"abc"_s, 2, u"ab"_s},
+        {u"abc"_s, 3, u"abc"_s},
+        {u"abc"_s, 10, u"abc"_s},
+        {u"a\U0001F3B5b"_s, 1, u"a"_s},
+        {u"a\U0001F3B5b"_s, 2, u"a"_s},
+        {u"a\U0001F3B5b"_s, 3, u"a\U0001F3B5"_s},
+        {u"a\U0001F3B5b"_s, 4, u"a\U0001F3B5b"_s},
+        {u"\U0001F3B5"_s, 1, QString()},
+        {u"\U0001F3B5\U0001F3B5"_s, 2, u"\U0001F3B5"_s},
+        {u"\U0001F3B5\U0001F3B5"_s, 3, u"\U0001F3B5"_s},
+        {u"e\u0301"_s, 1, u"e"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " cut to " << c.length);
+        EXPECT_EQ(TextUtil::truncated(c.text, c.length), c.expected);
+    }
+}
